When a till has its receipt printer on a port (`PrintPort`), template receipts go to that port, but the QR payment's code slip still goes to the system printer. A till with no system printer therefore shows an error box instead of handing the customer a code to scan.

Print the slip on the configured port too, and lay it out for the paper selected by `PaperType` so that the code stays large on narrow paper. A failed port write should be reported as a failed QR slip. Tills without a port, and the template receipts, must print as they do today.

`PrintTillTemplate` and `PrintPayCodeReceipt` choose their output differently. The first reads `PrintPort` and, when it is not empty, converts the rendered report with `ReceiptRasterBytes` and hands the bytes to `WritePort`. Only without a port does it call `tillPrinter()`. The second renders its template and calls `tillPrinter()` unconditionally, so the port setting has no effect on the slip.

The consequence depends on the machine. By default `tillPrinter()` looks up the system's default printer and throws a `ReportError` when there is none. A till whose only printer hangs on a port then prints its receipts correctly, but answers a request for the code slip with the box 打印二维码小票失败！. If the machine does have a system printer, the slip comes out there, which may not be the printer at the counter.

The cause is that the choice between port and printer function sits inside the body of `PrintTillTemplate`. I could copy that branch into `PrintPayCodeReceipt`, but then the rule for `PaperType` would exist twice and the two prints could drift apart again. I prefer one helper, `sendToPrinter`, which takes the rendered report, the port printer's settings and the failure text, and which both functions call.

Another possibility is to put the port branch into the default function behind `tillPrinter()`. I reject that because the function is replaceable: the tests swap it to catch a report or to notice that the system printer was used. It also returns nothing, while `WritePort` returns a success flag that both callers have to pass on. The port decision therefore belongs in front of the function, where the receipt already has it.

Routing alone is not enough for narrow paper. The slip is built on a page 80 mm wide, and the raster conversion maps the page width onto the printer's dots. With `PaperType` "0" there are 576 dots, and the 50 mm code takes 50 / 80 of them, which is 360. With any other value there are 384 dots and the code gets only 240. The whole slip is shrunk, although the code could use nearly the full width of the paper.

So the slip's layout has to know the paper. I collect the port, the dots and the paper width in a small struct, `PortPrinter`, filled by `portPrinter()`. "0" gives 576 dots and 80 mm, and everything else, including a missing value, gives 384 dots and 58 mm. These are the pairs that the declaration of `ReceiptRasterBytes` documents, and the dots chosen for each setting stay as they are for the receipt.

The slip's template moves into `payCodeTemplate`, which takes the paper width as a parameter. The printable line is the paper width less two 4 mm margins, and the code's left edge is half of what the line leaves beside it. For 80 mm this gives a 72 mm line and an offset of 11 mm, exactly the present constants. For 58 mm it gives a 50 mm line and an offset of 0, so the code fills the line between the margins.

Take a till with `PrintPort` set to "LPT1" and no `PaperType`. Today the slip is rendered at 80 mm and handed to `tillPrinter()`, and the port receives nothing. With the new code it is rendered at 58 mm and converted at 384 dots, and the bytes go to "LPT1". The code is then 50 / 58 of 384 dots wide, about 331, compared with the 240 that an 80 mm page would give it.

Now take a till with an empty `PrintPort`. `PrintPayCodeReceipt` passes 80 to the template whatever `PaperType` says, because that setting has so far only mattered together with a port. The page size, the text positions, the offset of 11 mm and the call to `tillPrinter()` are what they are now. I do not want a leftover `PaperType` value to change the slip on a system printer.

The three text lines become narrower on 58 mm paper, 50 mm instead of 72. A long shop name or order number may not fit at its nominal size. The render item in the report engine carries a font scale for text that would not fit its box whole, so such a line should come out smaller and not cut. It is still worth checking with a long order number on narrow paper.

Error handling needs some care, because there are two ways to fail. An unwritable temporary file or a rendering problem still throws and reaches the existing `catch`. A port that cannot be written does not throw: `WritePort` tells the cashier itself, using the failure text followed by 原因： and the reason, and returns false. I pass 打印二维码小票失败！ for the slip, so both ways begin with the same words, and the false is returned without a second box from this function.

One effect is new for the payment window. Writing to a port can take up to the ports' time limit, so a dead printer may hold the call for that long before the error appears. The template receipt already behaves this way, and the limit exists so that a silent device cannot hold the till indefinitely. The checkout code ignores the return value of `PrintPayCodeReceipt`, so a false there changes nothing further.

The lifetime of the temporary picture stays correct. `picture` is declared in the same `try` block, and both rendering and sending happen before that block ends. `payCodeTemplate` only receives the file's name, so it does not need to own the file. The template returned by it is a temporary passed directly to `report::render`, just as `PrintTillTemplate` already does with the result of `LoadTillTemplate`.

A test should set `PrintPort` to a plain file, replace the printer function with one that records a call, and print a slip. The function must not be called, and the file should hold a raster image of 48 bytes per row without `PaperType` and of 72 with "0". A second test with no port should check that the replaced function receives a page 80 mm wide, even when `PaperType` asks for narrow paper. A third, with a port that cannot be written, should expect false and one message starting with 打印二维码小票失败！. The comment at the top of the source also has to change, because it says that the slip uses the printer function directly.

@@ -3,8 +3,8 @@
  * from a built-in layout, and is rendered with a header set named Master, a line set named Detail
  * and the receipt variables. The result goes out as raster bytes when a printer port is
  * configured, otherwise through a replaceable printer function. The pay code slip builds its
- * template in code and uses that function directly. The designer edits the same file that printing
- * loads, so a saved change shows in the next print.
+ * template in code and goes out the same way, laid out for the paper of the printer on the port.
+ * The designer edits the same file that printing loads, so a saved change shows in the next print.
  */
 #include "tavro/pos/tillprint.h"
 
@@ -45,6 +45,38 @@
     return printer;
 }
 
+// The receipt printer on a port, as [HardWareSet] describes it. An empty port means that the till
+// has none and prints through tillPrinter().
+struct PortPrinter {
+    QString port;
+    int dots = 384;        // across the paper
+    double paperMm = 58;   // the width of the paper that takes these dots
+};
+
+PortPrinter portPrinter()
+{
+    PortPrinter printer;
+    printer.port = HardwareSetting("PrintPort");
+    // PaperType "0" selects 576 dots; any other value, or none, gives 384.
+    if (HardwareSetting("PaperType") == QLatin1String("0")) {
+        printer.dots = 576;
+        printer.paperMm = 80;
+    }
+    return printer;
+}
+
+// A receipt printer on a port gets the pages as its dots, written within the ports' time limit like
+// the text receipt, so that one that never answers cannot hold the till. The page is scaled to fit,
+// so an 80 mm template at 384 dots is drawn at about 122 dpi. A port that fails is told with the
+// failure text and gives false; the printer function throws instead.
+bool sendToPrinter(const report::RenderedReport &r, const PortPrinter &printer, const QString &failure)
+{
+    if (!printer.port.isEmpty())
+        return WritePort(printer.port, ReceiptRasterBytes(r, printer.dots), failure);
+    tillPrinter()(r);
+    return true;
+}
+
 QHash<QString, QString> variables()
 {
     QHash<QString, QString> out;
@@ -52,6 +84,50 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// The pay code slip for paper of the given width: shop, order number and amount due as centred
+// lines, the code below them. The picture file is read at rendering and must exist until then.
+report::ReportTemplate payCodeTemplate(const QString &pictureFile, const QString &orderNo, const QString &amount, double paperMm)
+{
+    const double margin = 4;
+    // 72 mm on 80 mm paper, 50 mm on 58 mm paper.
+    const double lineWidth = paperMm - 2 * margin;
+    report::ReportTemplate t;
+    t.name = QStringLiteral("PayCode");
+    t.page.width = paperMm;
+    t.page.height = 120;
+    t.page.leftMargin = t.page.rightMargin = t.page.topMargin = t.page.bottomMargin = margin;
+    report::Band title;
+    title.kind = report::BandKind::ReportTitle;
+    title.height = 100;
+    // Adds one centred line to the title band.
+    const auto text = [&](const QString &value, double y, double size) {
+        report::ReportObject o;
+        o.text = value;
+        o.y = y;
+        o.width = lineWidth;
+        o.height = 7;
+        o.fontSize = size;
+        o.hAlign = report::HAlign::Center;
+        title.objects.push_back(o);
+    };
+    text(Till().strShopName, 0, 12);
+    text(QStringLiteral("单号：") + orderNo, 8, 9);
+    text(QStringLiteral("应收款：") + amount, 15, 9);
+    report::ReportObject qr;
+    qr.kind = report::ObjectKind::Picture;
+    qr.name = QStringLiteral("PayCode");
+    qr.file = pictureFile;
+    qr.width = qr.height = 50;
+    // Centres the code: 11 mm on each side of it on 80 mm paper, none on 58 mm paper, where it
+    // fills the line. It starts at 24 mm, below the last text line, which ends at 22.
+    qr.x = (lineWidth - qr.width) / 2;
+    qr.y = 24;
+    title.objects.push_back(qr);
+    // The band is copied into the template, so its objects must all be added before this.
+    t.bands.push_back(title);
+    return t;
 }
 
 // The sources hold pointers to both sets, so these must outlive the rendering or the designer that
@@ -143,17 +219,7 @@
 {
     try {
         const report::RenderedReport r = report::render(LoadTillTemplate(file), sources(header, lines), variables());
-        // A receipt printer on a port gets the receipt as its dots, written within the ports'
-        // time limit like the text receipt, so that one that never answers cannot hold the till.
-        const QString port = HardwareSetting("PrintPort");
-        if (!port.isEmpty()) {
-            // PaperType "0" selects 576 dots; any other value, or none, gives 384. The page is
-            // scaled to fit, so an 80 mm template at 384 dots is drawn at about 122 dpi.
-            const int dots = HardwareSetting("PaperType") == QLatin1String("0") ? 576 : 384;
-            return WritePort(port, ReceiptRasterBytes(r, dots), QStringLiteral("打印小票失败！"));
-        }
-        tillPrinter()(r);
-        return true;
+        return sendToPrinter(r, portPrinter(), QStringLiteral("打印小票失败！"));
     } catch (const UserError &e) {
         ShowErrorBox(QStringLiteral("打印小票失败！原因：") + e.text());
     }
@@ -163,6 +229,9 @@
 bool PrintPayCodeReceipt(const QByteArray &code, const QString &orderNo, const QString &amount)
 {
     try {
+        const PortPrinter printer = portPrinter();
+        // PaperType describes the printer on the port; the system printer gets the 80 mm slip.
+        const double paperMm = printer.port.isEmpty() ? 80 : printer.paperMm;
         // The picture object takes a file name, so the code goes through a temporary file. It is
         // removed when this variable goes out of scope and must therefore live until printing is
         // done.
@@ -171,43 +240,8 @@
         // buffered here.
         if (!picture.open() || picture.write(code) != code.size() || !picture.flush())
             throw report::ReportError(QStringLiteral("二维码图片无法写入临时文件"));
-        report::ReportTemplate t;
-        t.name = QStringLiteral("PayCode");
-        t.page.width = 80;
-        t.page.height = 120;
-        t.page.leftMargin = t.page.rightMargin = t.page.topMargin = t.page.bottomMargin = 4;
-        report::Band title;
-        title.kind = report::BandKind::ReportTitle;
-        title.height = 100;
-        // Adds one centred line to the title band; 72 mm is the 80 mm page less its two 4 mm
-        // margins.
-        const auto text = [&](const QString &value, double y, double size) {
-            report::ReportObject o;
-            o.text = value;
-            o.y = y;
-            o.width = 72;
-            o.height = 7;
-            o.fontSize = size;
-            o.hAlign = report::HAlign::Center;
-            title.objects.push_back(o);
-        };
-        text(Till().strShopName, 0, 12);
-        text(QStringLiteral("单号：") + orderNo, 8, 9);
-        text(QStringLiteral("应收款：") + amount, 15, 9);
-        report::ReportObject qr;
-        qr.kind = report::ObjectKind::Picture;
-        qr.name = QStringLiteral("PayCode");
-        qr.file = picture.fileName();
-        // Centres the code: 11 + 50 + 11 = 72 mm. It starts at 24 mm, below the last text line,
-        // which ends at 22.
-        qr.x = 11;
-        qr.y = 24;
-        qr.width = qr.height = 50;
-        title.objects.push_back(qr);
-        // The band is copied into the template, so its objects must all be added before this.
-        t.bands.push_back(title);
-        tillPrinter()(report::render(t, {}, {}));
-        return true;
+        const report::RenderedReport r = report::render(payCodeTemplate(picture.fileName(), orderNo, amount, paperMm), {}, {});
+        return sendToPrinter(r, printer, QStringLiteral("打印二维码小票失败！"));
     } catch (const UserError &e) {
         ShowErrorBox(QStringLiteral("打印二维码小票失败！原因：") + e.text());
     }
